The tests for the page's static files only look for a fragment of each reply, taken from the files built into the program. A partial reply that carried too much would pass, and so would a font or script damaged on its way out. Please pin down asset delivery properly: the built-in assets arrive byte for byte, byte ranges are exact at their bounds, a changed file is sent again to a client holding its old tag, redirects keep the query, and unknown paths give a quiet 404. These replies decide whether browsers show a correct page after an upgrade.

The routing table in `AssetsAndRouting` is the main place where asset replies are checked today. It compares status, `Location` and, where given, `Content-Type`, but for the body it only asks `HasSubstr(c.body_part)`. That shows that the right kind of file came back. It does not show that the file came back complete or unaltered.

The range request is where this is weakest. A server that set status 206 and then wrote the whole script would satisfy the row, because the whole script also contains the expected piece. The comment in the test says that bytes 4 to 15 are 12 bytes and that 12 is the length of the expected piece. Equality therefore already follows from what the test claims, and only the matcher is too weak.

For `bytes=4-15` the expected piece is " * Chart.js ". Under the present line, a body of exactly those 12 bytes passes, and so does a body holding the entire script. With `EXPECT_EQ` for status 206, the first still passes and the second fails. The other rows keep the substring check, because their pieces are deliberately short extracts, and some are empty.

The second gap is that only a handful of built-in files are requested at all. The tree can list its own files through `Files()`, so a test can walk it, turn each path below `static/` into a path below `/ui/`, and compare the body with the embedded bytes. A new font or icon is then covered without anybody adding a row. I also count the files served, because a loop over an empty selection would otherwise pass without testing anything.

That comparison uses `EXPECT_TRUE(r.body == file.data)` with both sizes in the message. `EXPECT_EQ` would print whole fonts and images on a mismatch, which makes the failure unreadable. The two sizes usually tell enough about what went wrong.

Range bounds are awkward to test on the real script, since the expected text depends on its banner and its length. A ten-byte file holding the digits 0 to 9 is much better, because each byte names its own offset. `bytes=2-5` must give "2345" and `bytes=6-` must give "6789". An off-by-one at either end is then visible directly in the failure message.

I want the range cases to cover the first byte, the last byte, an open end, a suffix, and an end beyond the file, which is cut to what exists. The file server documents two further rules: a request for several ranges gets the whole file, and a range that overlaps nothing gets 416. For ten bytes, offset 10 is the first that lies outside, so `bytes=10-` is the sharpest case for the second rule. For 416 I check the status and that the content is not sent along, but I leave the error text open, because I have no firm statement of it.

Revalidation has a similar hole. The present test sends the tag back for an unchanged file and expects 304 with an empty body. A server that answered 304 to any `If-None-Match` at all would pass it, and a browser would then keep an old script after an upgrade. The missing half is a file whose bytes changed while its path stayed the same.

For that I build two trees that differ in one character: `let v = 1;` and `let v = 2;` at the same path. The length is equal on purpose, so a tag derived from path and size alone would be caught. With the tag from the first tree, the first tree must answer 304, and the second must answer 200 with `let v = 2;` and a different tag. `If-Range` rests on the same comparison, so it gets a matching and a non-matching case too: "2345" with 206 for the file's own tag, and all ten digits with 200 for another one.

In the existing 304 test I also check that the tag begins and ends with a double quote. The file server promises a strong tag, and a weak one would begin with `W/`. This matters because `If-Range` needs a strong tag, so the check belongs next to the place where the tag is first read.

A small tree also allows cases that the real files cannot offer reliably. Bytes such as NUL, 0xff and a carriage return must pass through untouched. A script containing `{{ .Version }}` must arrive with its braces intact, because only the files under `html/` are templates. A file without an extension and one ending in `.map` must both fall back to plain text, as the documented rule for unlisted extensions says.

The requests for these files go through a helper that passes `nullptr` as the backend. The page cannot be rendered without a backend, so a successful asset reply also shows that assets do not depend on one. I considered hanging a fake backend behind them and reading its records afterwards, but the null pointer is simpler and stricter. The helper still calls `Send`, so the real endpoint table stays in the path instead of the file server being called directly.

Two smaller behaviours complete the picture. Directory and `index.html` redirects are documented to keep the query, but today only the `/ui?x=1` row has one, so I want `/ui/assets/?v=2` to give `assets/?v=2` and `/ui/assets/index.html?v=2` to give `./?v=2`. A directory asked for without its slash, such as `/ui/assets/css`, belongs there as well. Unknown paths are documented to answer 404 without a log line, so a `LogCapture` per request checks that, including for the template's own path, which lies outside `static/`.

I leave the helper `Send` and the existing rows as they are, and none of their checks is weakened. The comment about the query in the routing test has to become general, since it currently speaks of one target only. The introduction should say when a test uses the built-in files and when it uses the small tree. `Send` builds a new service for each request, so walking all built-in files repeats some work, but I accept that because it keeps every request independent of the others.

@@ -3,14 +3,18 @@
  * request tests go through Send, which builds a fresh service over a scripted backend and a file
  * tree, routes one request through the real endpoint table and returns what was recorded. No state
  * passes from one request to the next unless the test carries it over itself, as the revalidation
- * test does with the ETag.
+ * tests do with the ETag. The asset tests use the files built into the program where the real tree
+ * matters, and small trees of their own where the expected bytes are written out in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/serve_mux.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using nalu::testing::LogCapture;
@@ -145,6 +150,34 @@
            const std::map<std::string, std::string>& headers = {}) {
   return Send(std::make_shared<testing::FakeLila>(testing::ThreeDaySummary()), web::Files(), method,
               target, headers);
+}
+
+// Each byte of this file tells its own offset, so a range with a wrong bound shows in the body.
+constexpr std::string_view kDigits = "0123456789";
+
+// Bytes that text handling would cut short or rewrite. The length is given because the first one
+// is a NUL.
+constexpr std::string_view kRawBytes("\0\x01\xff\r\n\0", 6);
+
+// A tree small enough to write every expected body out. It needs a page template, since a service
+// cannot be built without one. All bytes are literals and so outlive the tree.
+const EmbeddedFS& SmallTree() {
+  static const EmbeddedFS files({
+      {"html/usage.html", "page"},
+      {"static/assets/digits.txt", kDigits},
+      {"static/assets/notes", "no extension\n"},
+      {"static/assets/raw.ico", kRawBytes},
+      {"static/js/page.js", "const v = '{{ .Version }}';\n"},
+      {"static/js/page.js.map", "{}"},
+  });
+  return files;
+}
+
+// Requests an asset from a service without a backend. The page cannot be rendered without one, so
+// every asset that arrives this way also shows that assets do not depend on it.
+Reply GetAsset(const std::string& target, const std::map<std::string, std::string>& headers = {},
+               const EmbeddedFS& files = SmallTree()) {
+  return Send(nullptr, files, "GET", target, headers);
 }
 
 TEST(UITest, MainPageShowsTheDaySummary) {
@@ -235,10 +268,75 @@
   }
 }
 
+// Walks the real tree, so a file added to it is covered without a new case here.
+TEST(UITest, EveryEmbeddedAssetIsServedWhole) {
+  constexpr std::string_view kRoot = "static/";
+  size_t served = 0;
+  for (const EmbeddedFile& file : web::Files().Files()) {
+    if (!file.path.starts_with(kRoot)) continue;
+    const std::string target = "/ui/" + std::string(file.path.substr(kRoot.size()));
+    SCOPED_TRACE(target);
+    Reply r = GetAsset(target, {}, web::Files());
+    EXPECT_EQ(r.status, 200);
+    // EXPECT_EQ would print whole fonts and images when they differ; the sizes say enough.
+    EXPECT_TRUE(r.body == file.data)
+        << "got " << r.body.size() << " bytes, want " << file.data.size();
+    EXPECT_FALSE(r.header.Get("ETag").empty());
+    ++served;
+  }
+  // A tree with nothing below static/ would pass the loop without a single check.
+  EXPECT_GT(served, 0u);
+}
+
+// Only the files under html/ are templates, so the placeholder in the script has to arrive as it
+// stands. The type follows the last extension, and plain text stands in for any unlisted one.
+TEST(UITest, AssetsAreSentUnchanged) {
+  struct Case {
+    const char* target;
+    std::string_view body;
+    const char* content_type;
+  } cases[] = {
+      {"/ui/assets/digits.txt", kDigits, "text/plain; charset=utf-8"},
+      {"/ui/assets/notes", "no extension\n", "text/plain; charset=utf-8"},
+      {"/ui/assets/raw.ico", kRawBytes, "image/x-icon"},
+      {"/ui/js/page.js", "const v = '{{ .Version }}';\n", "text/javascript; charset=utf-8"},
+      {"/ui/js/page.js.map", "{}", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply r = GetAsset(c.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header.Get("Content-Type"), c.content_type);
+  }
+}
+
+// A path below /ui/ names a file below static/ exactly. A miss is the client's mistake and leaves
+// no line in the log, unlike the failures above.
+TEST(UITest, UnknownAssetsAre404WithoutLogging) {
+  const char* targets[] = {
+      "/ui/html/usage.html",            // the template, which lies outside static/
+      "/ui/usage.html",                 // its base name
+      "/ui/static/assets/digits.txt",   // the root is not part of the path
+      "/ui/assets/Digits.txt",          // the case counts
+      "/ui/assets/digits",              // only the start of a name
+      "/ui/assets/digits.txt.bak",      // more than a name
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    LogCapture logs;
+    Reply r = GetAsset(target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_THAT(logs.lines(), IsEmpty());
+  }
+}
+
 TEST(UITest, AssetsAndRouting) {
   // In the range case both ends are inclusive: bytes 4 to 15 are 12 bytes, the length of the
   // expected piece. The redirect cases expect the Location exactly as sent, relative in some and
-  // absolute in others, with the query kept for "/ui?x=1".
+  // absolute in others, with the query kept where the request has one.
   struct Case {
     const char* method;
     const char* target;
@@ -290,6 +388,10 @@
        "404 page not found\n"},
       {"GET", "/ui/assets/", {}, 301, "", "assets/", ""},
       {"GET", "/ui/assets/index.html", {}, 301, "", "./", ""},
+      {"GET", "/ui/assets", {}, 301, "", "assets/", ""},
+      {"GET", "/ui/assets/css", {}, 301, "", "css/", ""},
+      {"GET", "/ui/assets/?v=2", {}, 301, "", "assets/?v=2", ""},
+      {"GET", "/ui/assets/index.html?v=2", {}, 301, "", "./?v=2", ""},
       {"GET", "/ui", {}, 301, "", "/ui/", ""},
       {"GET", "/ui?x=1", {}, 301, "", "/ui/?x=1", ""},
       {"POST",
@@ -317,8 +419,13 @@
     }
     // Compared in every case, so a reply that is no redirect must not carry a Location.
     EXPECT_EQ(r.header.Get("Location"), c.location);
-    // An empty piece is found in any body, so those cases check nothing here.
-    EXPECT_THAT(r.body, HasSubstr(c.body_part));
+    if (c.status == 206) {
+      // The whole file contains the piece as well, so a partial reply has to equal it.
+      EXPECT_EQ(r.body, c.body_part);
+    } else {
+      // An empty piece is found in any body, so those cases check nothing here.
+      EXPECT_THAT(r.body, HasSubstr(c.body_part));
+    }
     // Assets are revalidated by ETag instead, as the next test shows.
     EXPECT_FALSE(r.header.Has("Last-Modified"));
   }
@@ -332,11 +439,86 @@
   const std::string etag(first.header.Get("ETag"));
   // An empty tag would make the second request meaningless, so the test stops here.
   ASSERT_FALSE(etag.empty());
+  // A strong tag is a quoted text; a weak one would begin with W/.
+  EXPECT_EQ(etag.front(), '"');
+  EXPECT_EQ(etag.back(), '"');
   Reply again =
       Send("GET", "/ui/assets/font/montserrat-latin-400.woff2", {{"If-None-Match", etag}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
 }
 
+// The case of an upgraded program: the client still holds the tag of the old file. Path and length
+// stay the same, so only a tag made from the bytes can tell the two files apart.
+TEST(UITest, ChangedAssetIsSentAgain) {
+  const EmbeddedFS before(std::vector<EmbeddedFile>{{"html/usage.html", "page"},
+                                                    {"static/js/page.js", "let v = 1;"}});
+  const EmbeddedFS after(std::vector<EmbeddedFile>{{"html/usage.html", "page"},
+                                                   {"static/js/page.js", "let v = 2;"}});
+  Reply first = GetAsset("/ui/js/page.js", {}, before);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "let v = 1;");
+  const std::string etag(first.header.Get("ETag"));
+  ASSERT_FALSE(etag.empty());
+
+  Reply unchanged = GetAsset("/ui/js/page.js", {{"If-None-Match", etag}}, before);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_THAT(unchanged.body, IsEmpty());
+
+  Reply changed = GetAsset("/ui/js/page.js", {{"If-None-Match", etag}}, after);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "let v = 2;");
+  EXPECT_NE(changed.header.Get("ETag"), etag);
+}
+
+// The file has ten bytes, at offsets 0 to 9.
+TEST(UITest, ByteRanges) {
+  struct Case {
+    const char* range;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"bytes=0-0", 206, "0"},
+      {"bytes=2-5", 206, "2345"},
+      {"bytes=9-9", 206, "9"},
+      {"bytes=6-", 206, "6789"},          // open end
+      {"bytes=-3", 206, "789"},           // the last three bytes
+      {"bytes=8-99", 206, "89"},          // cut at the end of the file
+      {"bytes=0-1,4-5", 200, kDigits},    // several ranges give the whole file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply r = GetAsset("/ui/assets/digits.txt", {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // Offset 10 is the first one past the end. The text of the refusal is left open, but the file
+  // must not come with it.
+  for (const char* range : {"bytes=10-", "bytes=10-12"}) {
+    SCOPED_TRACE(range);
+    Reply r = GetAsset("/ui/assets/digits.txt", {{"Range", range}});
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.body.find(kDigits), std::string::npos);
+  }
+}
+
+// A client that resumes a download names the tag of the part it holds. Bytes of another version
+// would not fit that part, so a tag that does not match gets the whole file.
+TEST(UITest, IfRangeComparesTheTag) {
+  Reply whole = GetAsset("/ui/assets/digits.txt");
+  ASSERT_EQ(whole.status, 200);
+  const std::string etag(whole.header.Get("ETag"));
+  ASSERT_FALSE(etag.empty());
+
+  Reply part = GetAsset("/ui/assets/digits.txt", {{"Range", "bytes=2-5"}, {"If-Range", etag}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "2345");
+
+  Reply stale =
+      GetAsset("/ui/assets/digits.txt", {{"Range", "bytes=2-5"}, {"If-Range", "\"other\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, kDigits);
+}
+
 }  // namespace
 }  // namespace nalu::usage
